The evening's record keeps the programme and the club's limits as each round was played, because later reports are made from it. The tests cover this only through derived totals, so a lost pattern, a garbled prize or wrong limits could go unnoticed.

Please have the tests read the programme back from the record and compare it whole, limits included. They should cover prize texts with commas, quotes, percent signs, backslashes and accents, a text that is cut off, an evening of three rounds, a programme replaced during the evening, and limits changed between two rounds. Existing checks stay.

The record of an evening holds more than balls and winners. At the start of each round it gets a line called "programma", which carries the whole programme together with the limit per prize and the limit per evening. A report has to rest on that line, because the organiser may edit or delete the programme's own file the next day. The tests do not look at this line directly at the places I want to change, so I want them to read it back and compare it.

In the evening of three rounds, the check of the record counts the winners and the stages. It ends with `QCOMPARE(fasen, 9)`, after which the evening is reset for the restart. Nothing between those two points asks what the record says about the programme itself. If the hand-drawn pattern of round 2 were dropped from the line, the winners and the nine stages would still be counted correctly.

The test of the report is closer to the subject, but it looks at results. It checks that `in.opbrengst` is 200 * 30 and that `in.prijzenOnbekend` is false. Those values show that the card price and the number of cards arrive, and that prizes were found. They do not show that every field of the programme arrives, and a wrong limit per evening that is still high enough would not change them.

The comparison I want is therefore on the data and not on a sum or on the text of a PDF. `AvondProgramma` has an `operator==` that covers the rounds, and through them the stages, patterns, prizes, amounts, card prices and cards sold. `uitVerloopTekst` returns a `Gespeeld`, which holds a programme and two optional limits. Comparing those three members says everything the line has to say.

Several tests need the same reading step, so it belongs in the unnamed namespace, next to `pdfTekst`. One function takes the bytes of a record, goes through `Verloop::alleRegels` and decodes each "programma" line in order. A line that cannot be decoded becomes an empty `Gespeeld` and is not skipped. That way it fails the comparison with the expected programme and cannot silently shorten the list. A second function compares one result with a programme and two limits.

I considered doing all of this through the report, since `pdfTekst` is already there. That would be the weaker choice: it starts the outside program `pdftotext`, and a report prints what a reader needs, which probably does not include the cells of a pattern. Reading the record needs no outside program, and a failure then points at the record and not at the layout of a page.

The text itself deserves a test with data rows, because the record is a CSV file and the programme is JSON. Commas and quotes are what JSON is made of, and both have a meaning in CSV. `Verloop` documents that commas, quotes, line ends and percent signs in this column are written as escapes. A prize is free text from the organiser, so a prize can hold any of those characters except, for this purpose, a line end, which I leave out of the rows.

Take the prize `Taart, "extra groot"`. The line it ends up in must still have as many commas as `Verloop::kopRegel`, must contain no quote, and must have exactly one line end. Read back, the prize must be `Taart, "extra groot"` again. None of the present lines in these places puts such a prize into a record, so a comma or a quote inside a prize is not tried there. With the new row, if the escape for the comma were missing, the comma count would differ from the header's and the test would fail.

The sharper example is `Bon 50%2C, 100%25 room`, which already looks like escaped text. If the percent sign were not escaped on writing, `%2C` would come back as a comma and the prize would read `Bon 50,, 100% room`. The expected result is the original text, character for character. The other rows are a backslash, accents with a euro sign, and an empty prize, which must stay empty.

The same test can check the opposite direction cheaply. Half of the JSON text is no complete JSON, whatever the prize is, so `uitVerloopTekst` must return nothing for it. I cut in the middle and not just before the last character, because I do not want the test to depend on how exactly the text ends.

For the three rounds, I expect three lines, one per round, each equal to `drieRondes()`. The limits are compared with what the evening itself returns from `maxPrijs()` and `maxAvond()`, because that test sets no limits and should not repeat their defaults. This has to happen before `avond.reset()`, since the evening is asked for those two values. In the test of the report I do not fix the number of lines, and I require only that there is at least one and that each one holds `p` with the limits 2000 and 10000.

A programme replaced during the evening needs a test of its own. It starts `drieRondes()`, enters ball 1, keeps a copy of the record, then sets a programme without the Kien round and starts again. The first game has 90 balls and the second has 75. The new record must begin with the bytes of the copy, its first programme must be the old one and its last the new one. This test gets its own `VasteToeval` and does not use `m_kans`, because another user of that shared sequence could change which cards later tests get.

Limits that change between rounds fit in the test of the crash before the first ball, which already wins round 1 and goes on to round 2. At present it sets the programme there, but no limits. With limits of 40000 and 155000 at the start, and 2000 and 10000 just before round 2, the first line must keep the first pair and the last line must hold the second pair. The restart also gives a reason to check that `maxPrijs()` and `maxAvond()` still return 2000 and 10000, since the limits are kept in the settings.

In that last test I compare only the first and the last programme. The number of lines depends on whether a round that is begun again after a restart writes its programme once more, and the purpose here does not need an answer to that. No existing check is removed or loosened, and the program's behaviour is untouched. What the tests gain is that a programme which comes back from the record different from the one that was played makes them fail.

@@ -47,6 +47,24 @@
     return TestHulp::drukKaarten(map, KaartSoort::Kien, "K", 1, kans).value(0);
 }
 
+// What each "programma" line of a record says was played, in order. A line that cannot be read
+// back comes out as an empty programme without limits, so that no comparison passes over it.
+QList<AvondProgramma::Gespeeld> gespeeldIn(const QByteArray& verloop)
+{
+    QList<AvondProgramma::Gespeeld> uit;
+    const QList<Verloop::Regel> regels = Verloop::alleRegels(verloop);
+    for (const Verloop::Regel& r : regels)
+        if (r.gebeurtenis == QStringLiteral("programma"))
+            uit << AvondProgramma::uitVerloopTekst(r.extra.programma).value_or(AvondProgramma::Gespeeld{});
+    return uit;
+}
+
+// Whether exactly this programme was played, under these limits (in cents).
+bool zoGespeeld(const AvondProgramma::Gespeeld& gespeeld, const AvondProgramma& p, qint64 maxPrijs, qint64 maxAvond)
+{
+    return gespeeld.programma == p && gespeeld.maxPrijs == maxPrijs && gespeeld.maxAvond == maxAvond;
+}
+
 QString pdfTekst(const QString& pdf)
 {
     QProcess p;
@@ -139,6 +157,77 @@
         p.rondes[1].fasen[2].bedrag = *p.rondes[1].fasen[2].bedrag + 1;
         QCOMPARE(p.waarschuwingen(40000, 155000).value(2),
                  QStringLiteral("De prijzen samen (€ 1.550,01) zijn meer dan € 1.550 per avond."));
+    }
+
+    // The programme as a line of the record: one line with the header's columns, whatever the
+    // organiser typed as a prize, and read back whole with the limits. Half a text is none.
+    void verloopTekst_data()
+    {
+        QTest::addColumn<QString>("prijs");
+        QTest::newRow("komma en aanhalingstekens") << QStringLiteral("Taart, \"extra groot\"");
+        QTest::newRow("procenttekens") << QStringLiteral("Bon 50%2C, 100%25 room");
+        QTest::newRow("schuine strepen") << QStringLiteral("Wijn 1/2 \\ 3/4");
+        QTest::newRow("accenten en euro") << QStringLiteral("Crème brûlée (€ 5)");
+        QTest::newRow("geen prijs") << QString();
+    }
+    void verloopTekst()
+    {
+        QFETCH(QString, prijs);
+        AvondProgramma p = drieRondes();
+        p.rondes[0].fasen[1].prijs = prijs;
+        Verloop::Extra extra;
+        extra.programma = p.alsVerloopTekst(40000, 155000);
+        const QByteArray regel =
+            Verloop::regel(QDateTime::currentDateTime(), Spel::Stand{90, 1, 1, {}}, "programma", 0, extra);
+        QVERIFY(regel.endsWith("\r\n"));
+        QCOMPARE(regel.count('\n'), 1);
+        QCOMPARE(regel.count(','), Verloop::kopRegel.count(','));
+        QVERIFY(!regel.contains('"'));
+
+        const QByteArray verloop = Verloop::kopRegel + "\r\n" + regel;
+        QList<int> onleesbaar;
+        QCOMPARE(Verloop::alleRegels(verloop, &onleesbaar).size(), 1);
+        QVERIFY(onleesbaar.isEmpty());
+        const QList<AvondProgramma::Gespeeld> gespeeld = gespeeldIn(verloop);
+        QCOMPARE(gespeeld.size(), 1);
+        QCOMPARE(gespeeld[0].programma.rondes.value(0).fasen.value(1).prijs, prijs);
+        QVERIFY(zoGespeeld(gespeeld[0], p, 40000, 155000));
+
+        QVERIFY(!AvondProgramma::uitVerloopTekst(extra.programma.left(extra.programma.size() / 2)));
+    }
+
+    // Another programme set and started during the evening: the record keeps the first one as it
+    // was played, and holds the new one from its own start on.
+    void verloopNaWijziging()
+    {
+        QTemporaryDir map;
+        VasteToeval kans{7}; // its own, so the cards of the other tests stay the same
+        const AvondProgramma eerst = drieRondes();
+        AvondProgramma later = eerst;
+        later.rondes.removeFirst();
+        later.rondes[0].fasen[0].prijs = QStringLiteral("Fiets");
+
+        Gesprek gesprek;
+        Avond avond({map.path(), {}, &kans});
+        avond.zetGesprek(gesprek.maak());
+        QVERIFY(avond.instellingen().zetHandmatig(true) && avond.programma().zetLimieten(40000, 155000) &&
+                avond.programma().zet(eerst));
+        avond.startProgramma();
+        QCOMPARE(avond.spel().aantalBallen(), 90);
+        QVERIFY(avond.voerBalIn(1));
+        const QString dag = Verloop::dagBestand(map.path(), QDate::currentDate());
+        const QByteArray voor = TestHulp::leesBestand(dag);
+        QCOMPARE(gespeeldIn(voor).size(), 1);
+
+        QVERIFY(avond.programma().zet(later));
+        avond.startProgramma();
+        QCOMPARE(avond.spel().aantalBallen(), 75);
+        const QByteArray na = TestHulp::leesBestand(dag);
+        QVERIFY(na.startsWith(voor));
+        const QList<AvondProgramma::Gespeeld> gespeeld = gespeeldIn(na);
+        QVERIFY(!gespeeld.isEmpty());
+        QVERIFY(zoGespeeld(gespeeld.first(), eerst, 40000, 155000));
+        QVERIFY(zoGespeeld(gespeeld.last(), later, 40000, 155000));
     }
 
     // Three rounds with all their stages, balls from a real drum. Two cards that complete a row
@@ -353,6 +442,11 @@
         QCOMPARE(winnaars[2], QStringLiteral("winnaar teruggenomen %1 1 rij %2").arg(nummer(kien[b])).arg(bijWinst));
         // Each stage as its game plays for it: three, one taken back, three, one.
         QCOMPARE(fasen, 9);
+        // Each round starts with the programme as it is played, whole, and the club's limits.
+        const QList<AvondProgramma::Gespeeld> gespeeld = gespeeldIn(TestHulp::leesBestand(dag));
+        QCOMPARE(gespeeld.size(), 3);
+        for (const AvondProgramma::Gespeeld& ronde : gespeeld)
+            QVERIFY(zoGespeeld(ronde, drieRondes(), avond->programma().maxPrijs(), avond->programma().maxAvond()));
 
         // A start after a crash takes the last game up with its place in the programme.
         avond.reset();
@@ -457,6 +551,11 @@
         QCOMPARE(in.prijzen, 1000);
         QCOMPARE(in.opbrengst, 200 * 30);
         QVERIFY(!in.prijzenOnbekend && !in.maxAvond);
+        // What it is made from: the programme and the limits, whole in the record.
+        const QList<AvondProgramma::Gespeeld> gespeeld = gespeeldIn(TestHulp::leesBestand(dag));
+        QVERIFY(!gespeeld.isEmpty());
+        for (const AvondProgramma::Gespeeld& ronde : gespeeld)
+            QVERIFY(zoGespeeld(ronde, p, 2000, 10000));
 
         const QString pdf = map.filePath(QStringLiteral("verslag.pdf"));
         const auto verslag = [&] {
@@ -544,7 +643,8 @@
             Gesprek gesprek;
             Avond avond({map.path(), {}, &m_kans});
             avond.zetGesprek(gesprek.maak());
-            QVERIFY(avond.instellingen().zetHandmatig(true) && avond.programma().zet(p));
+            QVERIFY(avond.instellingen().zetHandmatig(true) && avond.programma().zetLimieten(40000, 155000) &&
+                    avond.programma().zet(p));
             avond.startProgramma();
             for (int n : kaart.getallen.mid(0, 9))
                 if (n) QVERIFY(avond.voerBalIn(n));
@@ -552,6 +652,8 @@
             avond.controleerKaart();
             QVERIFY(avond.bevestigWinnaar());
             gesprek.antwoorden = {true};
+            // Other limits between the rounds: round 2 is played under them, round 1 was not.
+            QVERIFY(avond.programma().zetLimieten(2000, 10000));
             QVERIFY(avond.nieuwSpelVraag());
             QCOMPARE(avond.spel().ronde(), 2);
         }
@@ -568,6 +670,14 @@
         QVERIFY(weer.nieuwSpelVraag());
         QCOMPARE(weer.spel().aantalBallen(), 75);
         QCOMPARE(weer.spel().spelNummer(), 3);
+        // The limits outlive the crash, and the record holds those each round was played under.
+        QCOMPARE(weer.programma().maxPrijs(), 2000);
+        QCOMPARE(weer.programma().maxAvond(), 10000);
+        const QList<AvondProgramma::Gespeeld> gespeeld =
+            gespeeldIn(TestHulp::leesBestand(Verloop::dagBestand(map.path(), QDate::currentDate())));
+        QVERIFY(!gespeeld.isEmpty());
+        QVERIFY(zoGespeeld(gespeeld.first(), p, 40000, 155000));
+        QVERIFY(zoGespeeld(gespeeld.last(), p, 2000, 10000));
     }
 
     // Balls from a real drum: nothing at random, a ball drawn or outside the game refused with a
